A benchmark step that fails in the middle of a run, such as a search, a list load or the creation of a product, marks the run as failed but then carries on. The search benchmarks go on to use a result they never got, and the title-sort benchmarks go on to drive the timer of a failed run. A failed record count while the list opens goes unnoticed. Each of these failures should end its benchmark at once with an error, so that it neither crashes the program nor passes as a measurement. Successful runs must measure the same work as today.

The product benchmarks detect most failures of the program's calls and report them through state.SkipWithError. That call only marks the run. It does not leave the loop or the current iteration, and Google Benchmark's documentation makes leaving the loop the job of the benchmark itself. None of the places that call it here does so.

The cause is the same everywhere: the failure check is a single statement without a jump, so control falls through to the code that assumes success. A range-based loop over state also fixes its iteration count when it starts. Marking the run therefore does not shorten the loop, and the remaining iterations still run.

The search benchmarks suffer most directly. Suppose SearchProducts returns an error in the first iteration. Under the present lines BM_SearchProducts marks the run with "search failed", sets rows to 0 and then binds q to found.value(), although found holds an error and no ReadRows. BM_SearchGrowth does the equivalent by moving the value out of found. What that does depends on Result, but the outcome is probably a failed assertion or undefined behaviour, so the message may never be printed.

With the new lines, the same error marks the run with the same text and breaks before anything touches found.value(). Control reaches the code after the loop with rows still 0, the library reports the error, and the program can go on to its next benchmark.

BM_CreateProduct does not read the value after a failure, so it does not crash in that way. It does keep calling createProduct for every iteration still to come. If the third of 100 iterations fails, the present loop still makes the other 97 calls, against a set that is already known to refuse or to be broken. With the break, the third call is the last one, and its detail is the text of the error.

The title-sort benchmarks have a different problem, which is the timer. Their load happens after state.PauseTiming(), and the timer has to be resumed later in the same iteration. Once a run is marked as failed, the library no longer accepts pausing or resuming: a library built with its internal checks aborts the process there, and one built without them starts the timer of a failed run again. A failed load in BM_SortProductListByTitle or its bare twin therefore risks losing the whole run of the program instead of one benchmark.

Breaking straight after SkipWithError avoids this, because no timer call follows the mark. Leaving the loop while the timing is paused is fine, since a failed run reports no time. The ServerCpu object is left paused as well. Its destructor probably still records a counter, but that counter belongs to a run that is reported as an error, so its value does not matter.

I also have to consider object lifetime on the early exits in BM_SortProductListByTitle. The normal path resets grid before model, because the grid shows that model. On a break, both unique_ptr locals are destroyed in reverse order of declaration, so grid still goes first and no explicit reset is needed. In the bare twin the load sits in an inner block that is not a loop, so break leaves the benchmark loop itself and destroys the local model on the way.

BM_OpenProductListData combines five reads, and one of them is not checked at all. When model.canFetchMore() is true, the result of productCount goes straight into benchmark::DoNotOptimize. That function returns a Result<qint64>, so a failed count is simply discarded. The present lines would then report a time for an opening whose count never arrived, which is worse than an error because it looks like a valid number.

I keep that Result in a local, test it, and mark the run with "count failed" in the same style as the neighbouring messages. On success the local still goes through DoNotOptimize, so the compiler cannot drop the call. The branch for a list that is already complete keeps using model.rowCount(). The work on a successful run is the same apart from one test of a result, which is negligible beside a database read.

The other four reads in that benchmark keep their texts and gain the break. This matters for the order of failures too. If the load fails today, the benchmark still asks the category tree, the locations and the right, and then shows the first screen of a model whose load failed. With the new lines a failed load stops there, and the error names the step that failed rather than leaving later steps to run on a broken state.

I considered a small helper that takes a Result, marks the run and returns whether it failed. It would save a few lines, but each caller would still need its own break, because a helper cannot leave the caller's loop. A macro could hide the break, but this code spells its control flow out, and a hidden jump inside a benchmark loop is easy to miss. Another option is to return from the function, but break lets the statements after the loop run as they do now, so I prefer it.

I leave the condition of the "not sorted in the database" check alone, including its exception for the server. It decides what counts as a failure, while the problem here is what happens after one. The existing error texts also stay as they are, so that anything that matches on them keeps working, and "count failed" is the one new text.

There is no natural unit test for this, since the failures come from the database. A useful check would make one call fail on a scratch set, for example by having a search return an error, and confirm that the benchmark is reported with "search failed" and that the next one still runs. The same trial with a failing load in a title-sort benchmark, using a library built with its checks, would pin down the timer case. A short run in which nothing fails should list the same benchmarks as today, without errors.

@@ -95,9 +95,14 @@
     const ProductRecord product = sampleProduct();
     const OperatorContext by{QStringLiteral("001"), QStringLiteral("张经理")};
     ServerCpu cpu(state, *set.data);
-    for (auto _ : state)
-        if (Result<QString> code = createProduct(*set.data, by, product); !code)
+    for (auto _ : state) {
+        if (Result<QString> code = createProduct(*set.data, by, product); !code) {
+            // SkipWithError only marks the run as failed: the loop is left by hand here and in the benchmarks below,
+            // or the iterations still to come would run on
             state.SkipWithError(qPrintable(code.error().detail));
+            break;
+        }
+    }
 }
 
 // The same rows by the statements a careful engineer writes, prepared once: the right, the locations with their
@@ -179,7 +184,10 @@
     int rows = 0;
     for (auto _ : state) {
         Result<ReadRows> found = SearchProducts(*set.data, term);
-        if (!found) state.SkipWithError("search failed");
+        if (!found) {
+            state.SkipWithError("search failed");
+            break;
+        }
         rows = 0;
         ReadRows &q = found.value();
         while (q.next()) {
@@ -211,7 +219,10 @@
     int rows = 0;
     for (auto _ : state) {
         Result<ReadRows> found = SearchProducts(*set.data, QStringLiteral("统一绿茶"));
-        if (!found) state.SkipWithError("search failed");
+        if (!found) {
+            state.SkipWithError("search failed");
+            break;
+        }
         ReadRows query = std::move(found).value();
         rows = 0;
         while (query.next())
@@ -298,14 +309,32 @@
     ServerCpu cpu(state, *set.data);
     for (auto _ : state) {
         ProductListModel model;
-        if (!model.load(*set.data, productListOpenStatement())) state.SkipWithError("load failed");
-        if (model.canFetchMore())
-            benchmark::DoNotOptimize(productCount(*set.data, productCategoryCountStatement(QString(), true)));
-        else
+        if (!model.load(*set.data, productListOpenStatement())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (model.canFetchMore()) {
+            Result<qint64> count = productCount(*set.data, productCategoryCountStatement(QString(), true));
+            if (!count) {
+                state.SkipWithError("count failed");
+                break;
+            }
+            benchmark::DoNotOptimize(count);
+        } else {
             benchmark::DoNotOptimize(model.rowCount());
-        if (!categoryChildren(*set.data, categoryRootCode())) state.SkipWithError("tree failed");
-        if (!addComboItems(*set.data, AddedList::Locations)) state.SkipWithError("locations failed");
-        if (!by.hasRight(*set.data, QStringLiteral("可查看商品进价"))) state.SkipWithError("right failed");
+        }
+        if (!categoryChildren(*set.data, categoryRootCode())) {
+            state.SkipWithError("tree failed");
+            break;
+        }
+        if (!addComboItems(*set.data, AddedList::Locations)) {
+            state.SkipWithError("locations failed");
+            break;
+        }
+        if (!by.hasRight(*set.data, QStringLiteral("可查看商品进价"))) {
+            state.SkipWithError("right failed");
+            break;
+        }
         showFirstScreen(model);
     }
 }
@@ -349,7 +378,11 @@
         state.PauseTiming();
         cpu.pause();
         auto model = std::make_unique<ProductListModel>();
-        if (!model->load(*set.data, productListOpenStatement())) state.SkipWithError("load failed");
+        if (!model->load(*set.data, productListOpenStatement())) {
+            // left with the timer paused: a run marked as failed may not pause or resume it any more
+            state.SkipWithError("load failed");
+            break;
+        }
         auto grid = std::make_unique<DataGrid>();
         grid->setModel(model.get());
         cpu.resume();
@@ -359,7 +392,10 @@
         state.PauseTiming();
         cpu.pause();
         // on the server the driver has read every row at once, so the grid sorts them itself
-        if (!onServer() && model->sortColumn() != column) state.SkipWithError("not sorted in the database");
+        if (!onServer() && model->sortColumn() != column) {
+            state.SkipWithError("not sorted in the database");
+            break; // the grid goes before its model here too, as the later made of the two
+        }
         grid.reset();
         model.reset();
         cpu.resume();
@@ -386,7 +422,11 @@
         screen.read(opened);
         {
             ProductListModel model;
-            if (!model.load(*set.data, productListOpenStatement())) state.SkipWithError("load failed");
+            if (!model.load(*set.data, productListOpenStatement())) {
+                // left with the timer paused, as in ours
+                state.SkipWithError("load failed");
+                break;
+            }
             DataGrid grid;
             grid.setModel(&model);
         }
